WSCodec frames one message per send call, so a program with a burst of small messages makes one call and gets one bytes object for each of them, then has to join the pieces itself to write them together. Add a send_messages(messages) method that takes an iterable of str (text) and bytes-like (binary) messages and returns their frames in order as one bytes object.

Today the sending side works one message at a time. send_bytes hands a single payload to frame_message through send_frame, and its docstring says it returns one binary message as a frame. A caller with twenty queued messages therefore makes twenty calls and holds twenty bytes objects. To write them together it must join them, and if several threads send, it must also keep the order of the pieces itself. The codec is the natural place to do this, because it already owns the lock and the framing state.

I want send_messages to choose the opcode from the type of each item: str becomes text and any bytes-like object becomes binary, matching the split between the existing methods. Building it on repeated send_frame calls would keep the intermediate bytes objects and would let another thread's frame come between two messages. Instead, I hold one Transition around the whole framing loop. A frame's payload may be a view of the codec's scratch buffer that is valid only until the next framing call, so each frame has to be written out before the next one is framed. Compressed sizes are not known in advance, so I collect the frames in a std::string and copy it once into the result. That makes the opening comment about one exact-size allocation untrue for this method, so the comment needs a qualification.

Conversion has to happen before the lock is taken, since iterating a generator or exporting a buffer can run Python code that comes back to the same codec. I copy the iterable into a tuple, which keeps every item alive, and keep the buffers in a vector that outlives the Transition, so they are released after unlocking. If any item has the wrong type, the call raises before anything is framed, with the usual note naming the parameter. A plain str is itself an iterable of one-character strings, so passing one by mistake would silently send a message per character; I refuse it with a TypeError.

Take a server codec and the messages "hi" and b"\x01". At present the caller gets b"\x81\x02hi" from send_text and b"\x82\x01\x01" from send_bytes, two objects of 4 and 3 bytes. With the new method, send_messages(["hi", b"\x01"]) returns b"\x81\x02hi\x82\x01\x01", 7 bytes in one object. In the client role each frame also carries a 4-byte masking key, so the result is 15 bytes.

An empty iterable gives b"", even after a Close frame, because nothing is framed. With at least one message after a Close frame was sent, frame_message reports kClosed and raise_send raises the same RuntimeError it has for that status. Tests should pin the 7-byte result, a client-role round trip through receive() on a server codec, a generator as input, a wrong item such as an int, a bare str, the empty list, and the refusal after send_close. A round trip with deflate negotiated is also worth having, because there every compressed frame depends on the buffer being written out in time.

@@ -1,6 +1,6 @@
 // WSCodec: one WebSocket connection's protocol state (engine/ws/connection.h) behind the object's
 // own lock. receive() turns octets into a list of event tuples; the send_* methods return whole
-// frames as bytes, each built in one exact-size allocation.
+// frames as bytes, each built in one exact-size allocation (send_messages() joins its frames first).
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -252,6 +252,47 @@
   return send_frame(self, [&](ws::Connection& c, ws::OutgoingFrame& f) { return c.frame_message(Opcode::kBinary, data.data, f); });
 }
 
+// Several messages framed under one lock, their frames back to back in one bytes. The items are
+// converted before the lock is taken, and their buffers released after it is let go.
+PyObject* send_messages(PyObject* self, PyObject* messages) {
+  if (PyUnicode_Check(messages)) {  // it would iterate as one message per character
+    PyErr_SetString(PyExc_TypeError, "messages must be an iterable of messages, not one str");
+    return nullptr;
+  }
+  const py::PyRef items = py::PyRef::steal(PySequence_Tuple(messages));
+  if (!items) return nullptr;
+  return py::guard_alloc([&]() -> PyObject* {
+    std::vector<BytesLike> payloads(static_cast<std::size_t>(PyTuple_GET_SIZE(items.get())));
+    const auto item = [&](std::size_t i) { return PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)); };
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      py::Text text;
+      const bool is_text = PyUnicode_Check(item(i));
+      if (!(is_text ? py::Converter<py::Text>::convert(item(i), text)
+                    : py::Converter<BytesLike>::convert(item(i), payloads[i]))) {
+        py::add_processing_note("messages");
+        return nullptr;
+      }
+      if (is_text) payloads[i].data = text.utf8;
+    }
+    std::string wire;
+    ws::SendStatus status = ws::SendStatus::kOk;
+    {
+      auto& s = st(self);
+      Transition tx(s.lock);
+      for (std::size_t i = 0; i < payloads.size(); ++i) {
+        ws::OutgoingFrame frame;
+        status = s.conn.frame_message(PyUnicode_Check(item(i)) ? Opcode::kText : Opcode::kBinary, payloads[i].data, frame);
+        if (status != ws::SendStatus::kOk) break;
+        const std::size_t at = wire.size();
+        wire.resize(at + frame.size());
+        ws::Connection::write(frame, wire.data() + at);  // before the next framing call reuses its payload
+        s.conn.release_send_buffer();
+      }
+    }
+    return status == ws::SendStatus::kOk ? bytes_of(wire) : raise_send(status);
+  });
+}
+
 PyObject* send_ping(PyObject* self, BytesLike& payload) {
   return send_frame(self, [&](ws::Connection& c, ws::OutgoingFrame& f) { return c.frame_control(Opcode::kPing, payload.data, f); });
 }
@@ -339,6 +380,11 @@
                    &data_to_send>(),
     py::method_def<kClass, "send_text($self, text)\n--\n\nOne text message as a frame.", &send_text>(),
     py::method_def<kClass, "send_bytes($self, data)\n--\n\nOne binary message as a frame.", &send_bytes>(),
+    py::method_def<kClass,
+                   "send_messages($self, messages)\n--\n\n"
+                   "The frames of several messages in order, as one bytes: each str is sent as text, each\n"
+                   "bytes-like object as binary.",
+                   &send_messages>(),
     py::method_def<kClass, "send_ping($self, payload=b\"\")\n--\n\nA Ping frame (payload of at most 125 bytes).",
                    &send_ping>(),
     py::method_def<kClass, "send_pong($self, payload=b\"\")\n--\n\nA Pong frame (payload of at most 125 bytes).",
